The StepKnob tests drive the knob through mouse and wheel, mostly on the size parameter, so parts of its documented behaviour can break unnoticed. Please extend them to cover:

- direct calls to `setIndex`: clamping, host gestures, readouts, and silence when the knob is already there
- full travel over 140 units for size, sweep, bright and focus
- a knob created after the host has moved the parameter
- a second drag that starts where the first one ended
- the wheel at the bottom of the range
- painting without a strip

The existing checks must stay, and the knob itself must not change.

The knob's contract is wider than what these tests hold it to. `StepKnob` documents `setIndex` as clamping to the range, writing nothing when already there, and either forming a host gesture of its own or joining the one a press opened. It also promises the whole range over 140 units on any whole-number parameter, and the vector knob when it has no strip. The tests reach most of this only indirectly, through mouse events on the size parameter.

The indirect route hides mistakes. A drag probably ends in `setIndex`, but a drag calculation may clamp on its own before it gets there. In that case a broken clamp inside `setIndex` would go unnoticed until some other caller passes a number outside the range. Calling the public function directly is the only way to hold it to its own promise.

I start with the first test. `ShowsTheParameterValueFromTheStart` expects index 4, which is the size parameter's default. A constructor that took the default instead of the current value would pass that check. If the host sets size to 7 and a second knob is then created, a correct knob shows 7 and the faulty one shows 4, so that one extra case makes the test live up to its name.

For the other parameters I want a table of the four stepped knobs, size, sweep, bright and focus, and one test that loops over it. The alternative is a copy of the eight-step test for each parameter with hand-written step counts. That would repeat the ranges in the test file, and it would fail for the wrong reason if a range were ever widened. Reading the range from `getNormalisableRange` and counting both ends gives the number of steps from the parameter itself.

The loop sets each parameter to its range start, expects index 0, presses at y 300 and drags to y 160. That is 140 units up, so the knob must show its last step and the parameter must hold the range end. Dragging back to 300 must return both to the start. Comparing the real value as well as the index matters, because a range need not start at zero: an index written without the range's minimum would look right on size and be wrong elsewhere.

The same loop can check the readouts cheaply. Each of the two drags changes the step, so exactly two hints are due, and each must begin with the knob's label and a space. I leave the value texts of sweep and focus out of it, because they belong to `ParameterSet` and this test should not have to follow their wording. `SCOPED_TRACE` with the label tells which knob failed.

`DragFromTheCurrentStepStartsThere` currently makes one drag: size at 6, press at 100, drag to 117.5, and the value must be 5. It says nothing about a second press. A knob that kept its first starting step would still pass. I add a press at 20 and a drag to -15, which is 35 units up, or two steps at 17.5 units each.

With correct code the second drag goes from 5 to 7. If the old starting step of 6 were kept, it would end at 8, and if the old press position of 100 were kept, the travel would be 115 units and the knob would be held at 8 as well. Both faults therefore show up. Recording the host's view in the same test also pins two separate gestures, `gesture ("5")` followed by `gesture ("7")`.

For `setIndex` with a complete gesture I use a small table of requested and shown steps. Asking for 99 must show 8 and asking for -99 must show 0, while 1 and 4 are taken as they are. Each row expects exactly one host gesture with the shown value and exactly one hint. For the 99 row that means "begin", "=8", "end" and the text "Size 4.0x, top -12 dB".

Every row then makes the same request again and expects no new events and no new hint. For the rows outside the range this is the interesting case: the second request for 99 differs from the shown step 8 as a number, so an implementation that compared before clamping would announce 8 again and send a needless hint, even though the parameter attachment drops the unchanged value. Comparing after the clamp stays silent, which is what the documentation asks for.

The other mode needs its own test, because it makes sense only inside a press. Between a press and a release at the same point, I ask for 7 twice and then for 2, all with `completeGesture` false. The host must see "begin", "=7", "=2", "end". A nested "begin" would mean that the flag is ignored, and a second "=7" would mean that the check for an unchanged step is missing in this mode.

The wheel needs a counterpart at the bottom of the range. With size at 0, a notched event of -0.01 and smooth movement of -0.1 and -0.05 must write nothing and announce nothing. After that, two smooth movements of 0.05 must leave the knob at 0 and the third must take it to 1. If the downward movement were still gathered at the stop, the knob would remain at 0 after the third one, so this test also shows that the gathered amount is dropped at this end.

Painting without a strip can be tested by comparison. `drawVector` is public and static, so I can draw the expected picture with it at 3 x on the same red background, with nine steps from a minimum of 0, and compare it with `renderComponent` through `testsupport::samePixels`. Sampling a few pixels would tie the test to details of the artwork. The comparison ties it only to the fact that `paint` passes the right area, step, count and minimum. It assumes that `paint` adds nothing of its own around the vector knob, which is probably so given how the class describes itself.

A comparison of that kind could pass for a poor reason if the drawing ignored the step altogether, since both sides would then be equally wrong. One more check therefore renders the knob at 0 and at 8 and requires the two pictures to differ. All of these cases use only the public interface of the knob and the helpers that the control tests already share, so nothing outside the tests has to change.

@@ -8,6 +8,27 @@
 
 namespace
 {
+/** The four stepped parameters, each with a label for its knob. */
+struct SteppedKnob
+{
+    const char* id;
+    const char* label;
+};
+
+constexpr SteppedKnob steppedKnobs[] = {
+    { ParameterSet::ids::size, "Size" },
+    { ParameterSet::ids::sweep, "Sweep" },
+    { ParameterSet::ids::bright, "Bright" },
+    { ParameterSet::ids::focus, "Focus" },
+};
+
+/** Number of steps of a whole-number parameter, both ends of its range included. */
+int stepCount (const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange();
+    return juce::roundToInt (range.end - range.start) + 1;
+}
+
 struct StepKnobTest : ControlTest
 {
     juce::RangedAudioParameter& size = parameter (ParameterSet::ids::size);
@@ -30,6 +51,10 @@
 TEST_F (StepKnobTest, ShowsTheParameterValueFromTheStart)
 {
     EXPECT_EQ (knob.getIndex(), 4); // the size parameter's default
+
+    hostSets (size, 7.0f);
+    const controls::StepKnob late (size, "Size"); // made after the host moved the parameter
+    EXPECT_EQ (late.getIndex(), 7);
 }
 
 TEST_F (StepKnobTest, DragSpreadsNineStepsOverOneHundredFortyUnitsInOneGesture)
@@ -61,6 +86,35 @@
                                                    "Size 0.25x, top +12 dB" }));
 }
 
+TEST_F (StepKnobTest, EverySteppedParameterCrossesItsRangeInOneHundredFortyUnits)
+{
+    for (const auto& stepped : steppedKnobs)
+    {
+        SCOPED_TRACE (stepped.label);
+        auto& p = parameter (stepped.id);
+        const auto& range = p.getNormalisableRange();
+        controls::StepKnob k (p, stepped.label);
+        std::vector<juce::String> texts;
+        k.onHint = [&] (const juce::String& text) { texts.push_back (text); };
+
+        hostSets (p, range.start);
+        EXPECT_EQ (k.getIndex(), 0);
+
+        k.mouseDown (mouseAt (k, 0.0f, 300.0f));
+        k.mouseDrag (mouseAt (k, 0.0f, 160.0f)); // 140 up: the last step
+        EXPECT_EQ (k.getIndex(), stepCount (p) - 1);
+        EXPECT_EQ (realValue (p), range.end);
+        k.mouseDrag (mouseAt (k, 0.0f, 300.0f)); // back at the press point
+        EXPECT_EQ (k.getIndex(), 0);
+        EXPECT_EQ (realValue (p), range.start);
+        k.mouseUp (mouseAt (k, 0.0f, 300.0f));
+
+        EXPECT_EQ (texts.size(), 2u);
+        for (const auto& text : texts)
+            EXPECT_TRUE (text.startsWith (juce::String (stepped.label) + " ")) << text.toStdString();
+    }
+}
+
 TEST_F (StepKnobTest, EightStepKnobTakesTwentyUnitsAStep)
 {
     auto& bright = parameter (ParameterSet::ids::bright);
@@ -84,10 +138,18 @@
 TEST_F (StepKnobTest, DragFromTheCurrentStepStartsThere)
 {
     hostSets (size, 6.0f);
+    HostLog log (size);
     press (100.0f);
     drag (117.5f); // one step's travel down
     release (117.5f);
     EXPECT_EQ (realValue (size), 5.0f);
+
+    // The next press counts from its own position and from the step the last drag left.
+    press (20.0f);
+    drag (-15.0f); // two steps' travel up
+    release (-15.0f);
+    EXPECT_EQ (realValue (size), 7.0f);
+    EXPECT_EQ (log.events, gesture ("5") + gesture ("7"));
 }
 
 TEST_F (StepKnobTest, PressWithoutMovementOpensAndClosesAGestureButWritesNothing)
@@ -99,6 +161,47 @@
     release (27.0f);
     EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "end" }));
     EXPECT_TRUE (hints.empty());
+}
+
+TEST_F (StepKnobTest, SetIndexClampsAndWritesEachChangeAsOneGesture)
+{
+    HostLog log (size);
+
+    // Each row: the step asked for, the step it must show and the readout of that change.
+    const struct { int asked, shown; const char* hint; } moves[] = {
+        { 99, 8, "Size 4.0x, top -12 dB" },   // beyond the top: held there
+        { -99, 0, "Size 0.25x, top +12 dB" }, // below the start: held there
+        { 1, 1, "Size 0.35x, top +9 dB" },
+        { 4, 4, "Size 1.0x, top 0 dB" },
+    };
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.asked);
+        log.clear();
+        hints.clear();
+
+        // The second request finds the knob already there: nothing written, nothing announced.
+        for (int request = 0; request < 2; ++request)
+        {
+            knob.setIndex (m.asked, true);
+            EXPECT_EQ (knob.getIndex(), m.shown);
+            EXPECT_EQ (log.events, gesture (std::to_string (m.shown)));
+            EXPECT_EQ (hints, (std::vector<juce::String> { m.hint }));
+        }
+    }
+}
+
+TEST_F (StepKnobTest, SetIndexDuringAPressJoinsItsGesture)
+{
+    HostLog log (size);
+    press (100.0f);
+    knob.setIndex (7, false);
+    knob.setIndex (7, false); // already there
+    knob.setIndex (2, false);
+    release (100.0f);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "=7", "=2", "end" }));
+    EXPECT_EQ (hints.size(), 2u);
 }
 
 TEST_F (StepKnobTest, KnobDeletedWhileHeldClosesItsGesture)
@@ -179,6 +282,26 @@
     EXPECT_EQ (log.events, gesture ("7"));
 }
 
+TEST_F (StepKnobTest, WheelBelowTheStartWritesNothingButEmptiesWhatItGathered)
+{
+    hostSets (size, 0.0f);
+    HostLog log (size);
+
+    turnWheel (0.0f, -0.01f, false); // a notch down from the bottom
+    turnWheel (0.0f, -0.1f, true);
+    turnWheel (0.0f, -0.05f, true); // would step below the start: dropped with what was gathered
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_TRUE (hints.empty());
+
+    turnWheel (0.0f, 0.05f, true);
+    turnWheel (0.0f, 0.05f, true);
+    EXPECT_EQ (knob.getIndex(), 0);
+    turnWheel (0.0f, 0.05f, true);
+    EXPECT_EQ (knob.getIndex(), 1);
+    EXPECT_EQ (log.events, gesture ("1"));
+    EXPECT_EQ (hints, (std::vector<juce::String> { "Size 0.35x, top +9 dB" }));
+}
+
 TEST_F (StepKnobTest, HostChangesMoveTheKnobWithoutAReadout)
 {
     hostSets (size, 1.0f);
@@ -204,6 +327,28 @@
         EXPECT_EQ (image.getPixelAt (80, 80).getRed(), 20 * step) << "step " << step;
         EXPECT_EQ (image.getPixelAt (0, 158).getGreen(), 20 * step) << "step " << step;
     }
+}
+
+TEST_F (StepKnobTest, WithoutAStripItDrawsTheVectorKnobAtItsStep)
+{
+    auto renderAt = [this] (int step)
+    {
+        hostSets (size, (float) step);
+        return renderComponent (knob, 3.0f, juce::Colours::red);
+    };
+
+    for (int step : { 0, 3, 8 })
+    {
+        juce::Image expected (juce::Image::ARGB, 159, 159, true, juce::SoftwareImageType());
+        juce::Graphics g (expected);
+        g.fillAll (juce::Colours::red);
+        g.addTransform (juce::AffineTransform::scale (3.0f));
+        controls::StepKnob::drawVector (g, knob.getLocalBounds().toFloat(), step, 9, 0);
+        EXPECT_TRUE (testsupport::samePixels (renderAt (step), expected)) << "step " << step;
+    }
+
+    // The comparison means something only if the step shows in the picture.
+    EXPECT_FALSE (testsupport::samePixels (renderAt (0), renderAt (8)));
 }
 
 TEST (StepKnobDrawing, ValueZeroGetsAMajorTickWhenTheRangeStartsBelowIt)
